Let ordnance take other ordnance out of the collision world with RemoveOrdnance while the ordnance pass is running. Today, if a projectile's check or its killing removes the ordnance due to be checked next, the pass stops there, and the ordnance still waiting behind it goes unchecked for that turn. A projectile could then fly through something it should have hit. The pass should carry on with the next ordnance still listed and leave the removed one unchecked. Removal outside a pass, the order of checking and the result of RemoveOrdnance should stay as they are.

The ordnance pass takes the current ordnance from its iterator, advances the iterator, and only then calls CheckCollision and possibly KillOrdnance. That order protects the walk against the current ordnance leaving the list. It does nothing for the ordnance the iterator has just moved onto. If that one is removed during the call, the iterator stands on an unlinked node. VekList clears the object of an unlinked node, and the iterator converts to that object, so the loop condition reads null and takes it for the end of the list.

Take a list of A, B and C, where A's check removes B. Under the present lines the iterator already stands on B when A.CheckCollision runs. RemoveOrdnance unlinks B, the loop condition reads null, and the pass ends with C unchecked. Under the new lines RemoveOrdnance first finds that the published iterator names B's link and moves it on to C. The condition then reads C, and C is checked in the same turn, while B is not checked at all.

The object passes already face the same problem and answer it with static guards that removal corrects before it unlinks anything. I follow that pattern with one more pointer, sSafetyOrdnanceIt, which the ordnance pass sets to its local iterator and clears when the walk is over. It goes in the anonymous namespace beside sSafetyCandidateCount, since only this file needs it and the class declaration can stay as it is. The small helper that moves the iterator takes the link rather than the ordnance, so it needs no access to the ordnance's members.

The other way I consider is to leave RemoveOrdnance alone and make the loop tell a null object from the real end by comparing against End(). An unlinked node keeps its next pointer, so stepping over nulls would work in the simple case. It fails if the removed ordnance is added to a list again before the walk resumes, because its next pointer then belongs to its new place and the walk could skip ordnance or wander into the other world's list. Correcting the iterator while the node is still properly linked avoids depending on what happens to that node afterwards.

The order inside RemoveOrdnance matters. The correction comes after the test that refuses an unlinked ordnance, so a refused call leaves the pass alone, and before Remove, while the link still has a valid successor. Several removals in one check work too. If A removes B and then C, the iterator moves to C on the first call and past it on the second. If the removed ordnance is the last one, the iterator reaches the sentinel and the pass ends normally. Removing the ordnance under check matches nothing, because the iterator has already left it.

Killing gets the same protection as checking, because the pointer stays published across both calls. An ordnance that removes itself and returns false is still passed to KillOrdnance, as now; I leave that alone because some ordnance may rely on it. Ordnance in the other world's list never matches the iterator, so cross-world removal needs no special case.

The guard sees only removals that go through RemoveOrdnance. A VekList node destroyed while still linked unlinks itself directly through its list, so the iterator is not corrected on that path. The grappling hook calls RemoveOrdnance itself, but it still has to be checked that any other ordnance destroyed in the middle of a pass is removed that way first. Like the object guards, there is a single pointer, so one ordnance pass must not start inside another.

A test should add three ordnance, let the first one's CheckCollision remove the second, run one ordnance pass, and expect the third to be checked exactly once and the second never. Variants worth pinning are a removal made from KillOrdnance, two removals in one check, and the removal of the last ordnance. A removal after the pass should still return true, though that result does not depend on the pointer and would not show that it has been cleared.

@@ -7,7 +7,8 @@
  * in small steps, and last refiling the list in the grid. Collision responses may remove objects
  * in the middle of a pass, so the running pass publishes its iterator and candidate slots through
  * static guards, which removal corrects before it unlinks anything. A separate task checks
- * ordnance under the same timer.
+ * ordnance under the same timer. It publishes its iterator in the same way, since one ordnance may
+ * remove another while it is checked or killed.
  */
 #include "collision/CollisionManager.h"
 
@@ -71,6 +72,22 @@
 // before it reads through this one.
 int* sSafetyCandidateCount = nullptr;
 
+using OrdnanceIterator = VekList<CollisionOrdnance>::Itor;
+using OrdnanceLink = VekList<CollisionOrdnance>::Node;
+
+// The iterator of the running ordnance pass, a local of that pass; null between passes. There is
+// one for all managers, so one ordnance pass must not be started inside another.
+OrdnanceIterator* sSafetyOrdnanceIt = nullptr;
+
+// Has to run before the link is taken out of its list. The ordnance pass has already advanced its
+// iterator to the next ordnance. If that one is being removed, the iterator steps past it now,
+// while the link still leads to its successor; left there, it would read null and end the pass.
+void ClearOrdnanceGuard(const OrdnanceLink* link) {
+  if (sSafetyOrdnanceIt != nullptr && sSafetyOrdnanceIt->GetNode() == link) {
+    ++*sSafetyOrdnanceIt;
+  }
+}
+
 int32_t ToInt(CollisionObjectType type) { return static_cast<int32_t>(type); }
 
 }  // namespace
@@ -352,6 +369,7 @@
 
 bool CollisionManager::RemoveOrdnance(CollisionOrdnance* ordnance) {
   if (sInstance == nullptr || !ordnance->mCollisionLink.IsLinked()) return false;
+  ClearOrdnanceGuard(&ordnance->mCollisionLink);
   // Removal goes through the list that holds the link, so ordnance added in one world can be
   // removed while the other is current.
   return ordnance->mCollisionLink.GetOwner()->Remove(&ordnance->mCollisionLink);
@@ -718,13 +736,18 @@
 
 bool CollisionManager::OrdnanceUpdate::Update(float) {
   sCollisionTimer.Start();
-  VekList<CollisionOrdnance>::Itor it = mManager->mOrdnanceList.Begin();
+  OrdnanceIterator it = mManager->mOrdnanceList.Begin();
+  // Published for the whole walk: both calls below may remove other ordnance, and RemoveOrdnance
+  // then moves the iterator on if it stands on the one removed.
+  sSafetyOrdnanceIt = &it;
   while (CollisionOrdnance* ordnance = it) {
     // Advanced before the check, because killing the ordnance may take its link out of the list. A
     // false result from CheckCollision is what ends its life.
     ++it;
     if (!ordnance->CheckCollision()) ordnance->KillOrdnance();
   }
+  // The guard points into this stack frame and must not outlive it.
+  sSafetyOrdnanceIt = nullptr;
   sCollisionTimer.Stop();
   return true;
 }
